The result screen's tile test only covers topics that are fully right or fully wrong, so no expected tile reads Improving or shows a rounded percentage. Cover partly right topics too, including a weakest topic above 0 and answers given out of paper order.

The data for `tilesAndWeakest` gives each topic exactly one question, so a topic's score is either 0 or 100. The expected tile texts therefore contain only "Mastered • 100%" and "Weak • 0%", and the weakest topic is either at 0 or tied with the others at 100. Code that looked for a topic at 0 and otherwise named the first one would satisfy both existing rows, although it would give a student with partly right topics the wrong advice.

The test body needs no new parameter to reach scores in between. It passes `topics.size()` as the question count together with `topics` itself, so question n gets the n-th name, and a repeated name gives its topic a further question. I prefer this to a separate column for the number of questions, which would force a change on both existing rows. The comments that promise one question per topic stop being true, so they have to say that names may repeat.

The first case is Waves, Heat, Waves, Heat with `answersOf(4, 3)`: questions 1 to 3 get "A" and question 4 gets "B". Waves is 2 of 2 and Heat is 1 of 2, so the tiles should read "Mastered • 100%|Improving • 50%" and the weakest topic is Heat. If those names were listed only once each, as the present rows do, Heat would have a single question and could never show 50. The second case has three questions per topic, with Waves at 2 of 3 and Heat at 1 of 3. Topic percentages are rounded to the nearest whole number, which gives 67 and 33, so the texts are "Improving • 67%|Weak • 33%".

In the second case question 6, a Heat question, is answered first. Topic scores keep the order in which topics first occur in the paper, so Waves must still come first in the tiles; a score map built in answer order would swap them and fail. I answer all six questions, wrong ones with "B", so that the case concerns rounding and order and doesn't also depend on how a blank counts within a partly answered topic. The exact limits between the states probably belong in a test of their own, so I keep these scores well away from being a boundary check.

@@ -174,7 +174,7 @@
 
     void tilesAndWeakest_data()
     {
-        QTest::addColumn<QStringList>("topics"); // one question per topic, in paper order
+        QTest::addColumn<QStringList>("topics"); // the topic of each question, in paper order; names may repeat
         QTest::addColumn<QVariantList>("answers");
         QTest::addColumn<QString>("lines");
         QTest::addColumn<QString>("weakest");
@@ -185,6 +185,17 @@
         // Even with nothing weak a topic is named, so the advice line is never left without one.
         QTest::newRow("all at 100 names the first")
             << QStringList{"Waves", "Heat"} << QVariantList{QVariantList{1, "A"}, QVariantList{2, "A"}} << "Mastered • 100%|Mastered • 100%" << "Waves";
+        // Heat has question 2 right and 4 wrong. It is the weakest without being at 0 or first in
+        // the paper.
+        QTest::newRow("half right is the weakest")
+            << QStringList{"Waves", "Heat", "Waves", "Heat"} << answersOf(4, 3) << "Mastered • 100%|Improving • 50%" << "Heat";
+        // Two of three and one of three, rounded to whole numbers. A Heat question is answered
+        // first, yet the tiles keep the order of the paper.
+        QTest::newRow("thirds, answered out of order")
+            << QStringList{"Waves", "Heat", "Waves", "Heat", "Waves", "Heat"}
+            << QVariantList{QVariantList{6, "A"}, QVariantList{2, "B"}, QVariantList{4, "B"},
+                            QVariantList{1, "A"}, QVariantList{3, "A"}, QVariantList{5, "B"}}
+            << "Improving • 67%|Weak • 33%" << "Heat";
     }
     void tilesAndWeakest()
     {
@@ -193,8 +204,8 @@
         QFETCH(QString, lines);
         QFETCH(QString, weakest);
         ExamResultScreenState s;
-        // As many questions as topics, so each topic is decided by a single question and can only
-        // be 0 or 100.
+        // As many questions as names, so a topic named once is decided by a single question and can
+        // only be 0 or 100. A topic named more than once can also lie in between.
         s.setPaper(paperOf(int(topics.size()), topics));
         s.setAnswers(answers);
         QStringList got;
